`RgbPredictiveCodec::decode` can only write a whole picture into a tightly packed buffer. It overwrites whatever `rowPitch` the caller puts in the `Context`, and a `width` below the stream's own width gives a sheared picture. Callers who draw into part of a larger surface need both fields respected. A pitch set after `readHeader` should hold, including a negative one for bottom-up surfaces, while zero or a pitch shorter than one row should mean packed rows. A smaller `width` should yield the left part of the picture. `readHeader` should reset `rowPitch` to zero. Full-size packed decoding must stay as it is.

`Context` already has the fields that this feature needs: `width`, `height`, `rowPitch` and `pixels`. The trouble is that `decode` treats one of them as output only. Its second statement sets `ctx.rowPitch` to `ctx.width * 3`, so a caller who wants rows at another distance loses that value before the first pixel is written. The row pointers are then computed from the overwritten pitch.

The second limitation concerns `width`. The pixel loop runs `x` from 0 to `ctx.width` and consumes one code per step, with nothing that relates this count to the width stored in the stream. As long as both widths agree, this is correct. If the caller lowers `ctx.width`, the codes for the rest of the stream's row are still waiting in the bit reader, and the next destination row starts with them.

A 640 x 480 stream shows both effects. Suppose the caller sets `rowPitch` to 2560 because the surface is wider than the picture. Today the pitch becomes 1920, and row 1 starts at byte 1920, in the middle of the surface's first line. With the new behaviour the pitch stays 2560, so row 1 starts at byte 2560, and the 640 bytes after each row are left alone.

For the width, suppose the caller asks for 320 x 240 of that same stream. Today the loop consumes 76800 codes in sequence, which are the first 120 stream rows, and each of them is spread over two destination rows. What the caller wants is the left half of the first 240 stream rows. For that, `decode` has to pass over 320 codes between one requested row and the next.

Lowering the height needs no new work, because the outer loop simply ends earlier and nothing after it is read. The same holds for the last requested row: once its visible pixels are written, the rest of its codes can stay unread. I therefore pass over the remaining codes only when another row follows.

Passing over a pixel is cheap because of how prediction works. In the general case the predictor reads the left, upper and upper-left neighbours, and never one to the right. The first row and first column probably use a subset of those, which is worth confirming. So a pixel right of the requested part cannot influence a visible one, and its value need not be computed. I first considered keeping two full scratch rows for the hidden pixels, but they would hold values that nobody reads.

The hidden pixels do matter for the bit stream, though. Each symbol selects the code table for the next one through `context`, and it also gives the width of three residuals. A skipped pixel must therefore decode its symbol, update `context` and drop three times that many bits. I put the refill, the lookup and the context update into one local lambda, `nextSymbol`, which serves both the visible loop and the skip loop, so the two cannot drift apart.

The refill arithmetic has to hold for the skip path too. After a refill at least 32 bits are available. A code takes at most 6 and the residuals at most 24, so at least 2 bits remain after any pixel, visible or not. A refill happens only with 31 bits or fewer left, so the accumulator never holds more than 63 bits. One refill per symbol is still enough.

I prefer a separate loop after the visible one to a test on `x` inside it. The header describes these decoders as the older code path kept for a benchmark, so the ordinary full-size decode should not gain a branch per pixel. When `ctx.width` equals the stream's width, the skip loop has nothing to do, and the visible loop consumes the same bits in the same order as before.

To know how many codes to skip, `decode` needs the width from the header word. `readHeader` already extracts it, including the rejection of a `k` above 14, while `decode` repeats only that rejection. I move the parsing into a file-local helper, `readSize`, which both functions call. A `k` above 14 still makes `readHeader` return false and `decode` return without writing pixels.

The pitch rule also gets a small helper, `resolvePitch`. It accepts a pitch whose magnitude is at least one packed row, in either direction. With a negative pitch the caller points `pixels` at the line that receives the top row, and later rows go to lower addresses. The row above is found by subtracting the pitch, and that stays correct for either sign. For a width of 640, a pitch of 0 or 1000 gives 1920, as today, because rows closer than that would overlap.

Reuse of a `Context` needs care. `decode` writes the pitch it used back into the structure, and a caller may then read the header of the next, narrower frame into the same object. Without a reset, the old pitch would silently apply to the new frame. I therefore let `readHeader` set `rowPitch` to zero. I choose zero over the full packed size because a caller who then lowers `width` to 320 gets packed rows of 960 bytes, not rows 1920 bytes apart. A caller's own pitch has to be set after `readHeader`, and anyone who changes `width` by hand between two `decode` calls must set the pitch again.

A request wider than the stream keeps its present result: the visible loop runs to `ctx.width`, takes codes as they come, and the skip loop does not run. The header promises `ctx.width` x `ctx.height` pixels, with zero bits past the end of the stream, and I leave that promise alone. `decodeInto` takes no pitch argument and probably prepares a packed `Context` of its own, so its callers should notice nothing, but I still have to check that.

Tests should first decode one stream at full size with packed rows, and use that picture as the reference. A decode with a padded pitch must match it row by row, with the padding bytes untouched, and a negative pitch must give the same rows in reverse memory order. A decode with smaller `width` and `height` must equal the top left part of the reference, ideally on a picture with varied residual widths, so that a wrong `context` after skipping would show. A last case should reuse one `Context` for two streams of different widths and expect packed rows for the second.

@@ -4,7 +4,8 @@
  * block from their neighbours or the preceding frame. It keeps a sequence number and two
  * alternating frame buffers between calls, so delta frames must reach the same object in order.
  * The colour path reads a packed header and one variable-length code per pixel, using tables that
- * are built once and shared by the process.
+ * are built once and shared by the process. It writes rows at the caller's pitch and can leave out
+ * the right and lower parts of the image, so that a picture fits into part of a larger surface.
  */
 #include "LegacyCodecs.h"
 
@@ -238,6 +239,28 @@
         }
 }
 
+// Takes the image size from the header word; false when the fields cannot fit that word.
+bool readSize(std::uint32_t word, std::uint32_t& width, std::uint32_t& height) {
+    const std::uint32_t k = word >> 28;
+    // Two fields of 15 bits do not fit the 28 bits below the width field.
+    if (k > 14) return false;
+    // Each dimension is stored minus one in k bits. With k = 10, 640 x 480 puts 639 at bit 18 and
+    // 479 at bit 8, and the lowest eight bits already belong to the pixel data.
+    const std::uint64_t mask = (std::uint64_t(1) << k) - 1;
+    width = static_cast<std::uint32_t>(((static_cast<std::uint64_t>(word) >> (28 - k)) & mask) + 1);
+    height = static_cast<std::uint32_t>(((static_cast<std::uint64_t>(word) >> (28 - 2 * k)) & mask) + 1);
+    return true;
+}
+
+// The bytes from the start of one row to the start of the next. A requested pitch holds when it is
+// at least one packed row long in either direction; a negative one puts each row at a lower address
+// than the row above it, for surfaces that store the bottom row first. Zero, or a pitch at which
+// rows would overlap, means packed rows.
+std::int64_t resolvePitch(std::int64_t requested, std::uint32_t width) {
+    const std::int64_t packed = static_cast<std::int64_t>(width) * 3;
+    return (requested >= packed || requested <= -packed) ? requested : packed;
+}
+
 std::uint32_t loadWord(const unsigned char* p, std::size_t length, std::size_t index) {
     std::uint32_t w = 0;
     const std::size_t off = index * 4;
@@ -266,26 +289,24 @@
 
 bool RgbPredictiveCodec::readHeader(const unsigned char* stream, std::size_t length, Context& ctx) {
     if (!stream || length < 4) return false;
-    const std::uint32_t word = loadWord(stream, length, 0);
-    const std::uint32_t k = word >> 28;
-    // Two fields of 15 bits do not fit the 28 bits below the width field.
-    if (k > 14) return false;
-    // Each dimension is stored minus one in k bits. With k = 10, 640 x 480 puts 639 at bit 18 and
-    // 479 at bit 8, and the lowest eight bits already belong to the pixel data.
-    const std::uint64_t mask = (std::uint64_t(1) << k) - 1;
-    ctx.width = static_cast<std::uint32_t>(((static_cast<std::uint64_t>(word) >> (28 - k)) & mask) + 1);
-    ctx.height = static_cast<std::uint32_t>(((static_cast<std::uint64_t>(word) >> (28 - 2 * k)) & mask) + 1);
+    if (!readSize(loadWord(stream, length, 0), ctx.width, ctx.height)) return false;
+    // Zero asks decode for packed rows. The reset keeps a Context that is used again from carrying
+    // the pitch of the last image over to this one; a caller sets its own pitch after this call.
+    ctx.rowPitch = 0;
     return true;
 }
 
 void RgbPredictiveCodec::decode(Context& ctx, const unsigned char* stream, std::size_t length) {
     buildDecodeTables();
-    ctx.rowPitch = static_cast<std::int64_t>(ctx.width) * 3;
+    // Written back, so that the caller can see which pitch was used.
+    ctx.rowPitch = resolvePitch(ctx.rowPitch, ctx.width);
     std::uint32_t lengths[9][16];
     std::copy(&kCodeLengths[0][0], &kCodeLengths[0][0] + 9 * 16, &lengths[0][0]);
     const std::uint32_t header = loadWord(stream, length, 0);
+    // ctx holds the size the caller wants, which may be smaller than the size of the stream.
+    std::uint32_t streamWidth = 0, streamHeight = 0;
+    if (!readSize(header, streamWidth, streamHeight)) return;
     const std::uint32_t k = header >> 28;
-    if (k > 14) return;
     std::uint64_t acc = header;
     int n = static_cast<int>(28 - 2 * k);
     std::size_t nextWord = 1;
@@ -296,21 +317,28 @@
         return v;
     };
     int context = 7;
+    // Reads the code of the next pixel and makes its symbol the context of the one after. The
+    // residuals of the pixel are left for the caller to take or to skip.
+    auto nextSymbol = [&]() -> int {
+        // One refill per pixel is enough: a code takes up to 6 bits and three residuals up to
+        // 8 each, 30 in all. With at most 31 bits left over, the added word still fits the
+        // 64-bit accumulator.
+        if (n < 32) {
+            acc = (acc << 32) + loadWord(stream, length, nextWord++);
+            n += 32;
+        }
+        const std::uint32_t peek = static_cast<std::uint32_t>((acc >> (n - 6)) & 63);
+        const int s = g_decode[context][peek];
+        n -= static_cast<int>(lengths[context][s]);
+        context = s;
+        return s;
+    };
     const std::int64_t w = ctx.width, h = ctx.height;
     for (std::int64_t y = 0; y < h; ++y) {
         unsigned char* row = ctx.pixels + y * ctx.rowPitch;
         const unsigned char* up = y > 0 ? row - ctx.rowPitch : nullptr;
         for (std::int64_t x = 0; x < w; ++x) {
-            // One refill per pixel is enough: a code takes up to 6 bits and three residuals up to
-            // 8 each, 30 in all. With at most 31 bits left over, the added word still fits the
-            // 64-bit accumulator.
-            if (n < 32) {
-                acc = (acc << 32) + loadWord(stream, length, nextWord++);
-                n += 32;
-            }
-            const std::uint32_t peek = static_cast<std::uint32_t>((acc >> (n - 6)) & 63);
-            const int s = g_decode[context][peek];
-            n -= static_cast<int>(lengths[context][s]);
+            const int s = nextSymbol();
             // The symbol is the bit width of all three residuals. Green comes first; red and blue
             // are stored relative to its residual.
             const std::uint32_t e1 = take(s), e2 = take(s), e3 = take(s);
@@ -329,8 +357,12 @@
                     pred = (3 * (row[(x - 1) * 3 + ch] + up[x * 3 + ch]) - 2 * up[(x - 1) * 3 + ch] + 2) >> 2;
                 row[x * 3 + ch] = static_cast<unsigned char>((pred + deltas[ch]) & 255);
             }
-            context = s;
-        }
+        }
+        // Pixels right of the requested width are passed over without being rebuilt, since no
+        // pixel is predicted from a neighbour to its right. Their codes still have to be read to
+        // reach the next row; after the last requested row nothing more is needed.
+        if (y + 1 < h)
+            for (std::int64_t x = w; x < streamWidth; ++x) n -= 3 * nextSymbol();
     }
 }
 
